In the COMMANDS section of the manual page, the brackets, bars and ellipses in command arguments are printed in bold or italics, as if they were typed or part of a value. A value joined to a keyword by a bar also loses its italics. Set this notation in roman, so readers can tell what to type.

In a manual page, bold means "type this as it stands" and italics mean "put your own value here". synopsis() chooses one font for each space-separated word and wraps the whole word in it, so notation attached to the word takes the same font. The value regex even allows for an optional bracket on either side and for dots, which is how the brackets and the ellipsis end up inside the italics. A word that contains a bar cannot match that regex at all, so it becomes bold in full, including any value name in it.

Two inputs show the effect. "[FILE...]" currently gives \fI[FILE...]\fR, and it should give [\fIFILE\fR...]. "NUMBER|all" currently gives \fBNUMBER|all\fR, which tells the reader to type NUMBER literally. It should give \fINUMBER\fR|\fBall\fR.

Stripping one bracket from each end of a word would be a smaller change, but it would leave the bar case wrong and need separate handling for the ellipsis. I prefer to cut each word into pieces: a piece is either notation, meaning a single bracket, a bar or three dots, or the text between such pieces. Notation goes out without a font escape, and each text piece gets the existing choice between italics and bold. The value regex then no longer needs its brackets. Text pieces still go through roff(). Notation does not need to, because it holds no backslash or hyphen and the synopsis is placed after the command name on the same line.

The two alternatives of the new regex cover every character of a word, so no text is lost. A single dot inside a word, as in a file name, stays with its text, because only three dots in a row count as an ellipsis. Words without notation, such as "add" or "FILE", come out exactly as they do now. One limit is that a bracket or bar meant to be typed literally would also be set in roman. I expect the command table uses these characters only as notation, but that still has to be checked. A test should pin down the two inputs above, an option that opens a bracket closed by the next word, and a plain word that stays the same.

@@ -25,21 +25,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// An argument synopsis: words in capitals (values) in italics, the rest bold.
+// An argument synopsis: words in capitals (values) in italics, the notation around words ("[", "]",
+// "|" and "...") in roman as in the SYNOPSIS section, the rest bold.
 QString synopsis(const QString &words)
 {
     QStringList out;
     // Words are split on single spaces with empties dropped, so runs of spaces become one in the
     // output.
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Matches an optional "[", a capital, then capitals or dots, and an optional "]". "FILE",
-        // "[FILE]" and "N..." are italic; "--number" and "add" are bold. The regex is static, so
-        // it is built once.
-        static const QRegularExpression value(QStringLiteral("^[\\[]?[A-Z][A-Z.]*[\\]]?$"));
-        if (value.match(w).hasMatch())
-            out << QStringLiteral("\\fI%1\\fR").arg(roff(w));
-        else
-            out << QStringLiteral("\\fB%1\\fR").arg(roff(w));
+        // piece matches notation (group 1) or the text up to the next notation: "[FILE...]" gives
+        // "[", "FILE", "..." and "]". Of the texts, "FILE" is italic; "--number" and "add" are
+        // bold. The regexes are static, so they are built once.
+        static const QRegularExpression piece(QStringLiteral("([\\[\\]|]|\\.{3})|(?:(?!\\.{3})[^\\[\\]|])+"));
+        static const QRegularExpression value(QStringLiteral("^[A-Z][A-Z.]*$"));
+        QString marked;
+        for (auto it = piece.globalMatch(w); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString text = m.captured(0);
+            if (!m.captured(1).isEmpty())
+                marked += text;
+            else if (value.match(text).hasMatch())
+                marked += QStringLiteral("\\fI%1\\fR").arg(roff(text));
+            else
+                marked += QStringLiteral("\\fB%1\\fR").arg(roff(text));
+        }
+        out << marked;
     }
     return out.join(QLatin1Char(' '));
 }
